The scenes in the main-loop sleep test that carry large payloads do more work than their checks need. Checking what a gone peer left behind copies all the received bytes, then divides once per byte to verify them. The scene with a peer that ended its sending keeps its 8 MiB answer as a separate string and copies it again when it sends.

Make both cheaper in time and memory, which counts most on loaded or emulated machines. The checks must stay as strict: a changed, lost or doubled byte in the flood still has to be noticed, and a test should show that.

The costly line in `GonePeerScene::Check` is the last one. `bytes` already holds everything that `ReadDataAll` returned, which is at least `kReceiveBufferLimit` bytes when the scene works as intended. The check then builds a `std::string` from all of it, only because `nettest::IsFloodStart` takes that type. So the whole payload is in memory twice while it is being verified.

`nettest::IsFloodStart` then walks the copy one byte at a time and compares each byte with `FloodByte`, which computes the offset modulo 251. That is one division and one indexed access per received byte. This is fine for a short text, but it is slow for a full receive buffer, above all in an unoptimised or emulated test build. The work tells me nothing about whether the main loop sleeps; it only confirms that the data survived.

The flood repeats every 251 bytes, and that allows a cheaper check of equal strength. If the first 251 bytes are right, and every later byte equals the byte 251 places before it, then by induction the whole text is the start of the flood. The first part can still go through `nettest::IsFloodStart` on a tiny copy. The second part is a single `memcmp` of the text against itself, shifted by one period. `memcmp` only reads, so the overlap of the two ranges does no harm.

Take a flood of 1000 bytes in which byte 600 is changed from 98 to 99. Today the loop reaches index 600, computes 600 modulo 251, which is 98, and answers false. The new check accepts the first 251 bytes, and then `memcmp` compares byte 600 with byte 349. Byte 349 is also 98, so the answer is false again. If byte 10 is changed instead, the comparison of the first period already fails, so `memcmp` is never reached.

A text that is consistent with itself but starts at the wrong offset must also fail. A flood that lost its very first byte is still periodic, so the shifted comparison alone would accept it. The comparison of the first period rejects it, because byte 0 is then 1 instead of 0. This is why I keep the two steps together and do not rely on periodicity alone.

Short inputs need care because the size checks before this line are `EXPECT_GE` and `EXPECT_LE`, which do not stop the function. `HoldsFloodStart` therefore takes the smaller of the length and the period as its first part. For 250 bytes, that part covers everything and `memcmp` gets a length of zero, which counts as equal. For 252 bytes, exactly one byte is compared with the start of the text.

I could make `nettest::IsFloodStart` itself faster, but it lives in a header that other socket tests probably use as well, and the need here is local. Sampling only some of the bytes would be quicker still, but it would weaken the check, so I rule it out. The period becomes a constant next to the helper, with a comment that points to `nettest::FloodByte`. If that stream ever changes, the new test compares the helper with text built from `FloodByte`, so a mismatch shows up.

`EndedPeerScene` has a smaller version of the same waste. It fills a `std::string` with 8 MiB of 'a' and keeps it for the life of the scene. Its data handler then calls `StringFromBytes`, which copies all 8 MiB into a runtime `string` before passing it to `SendData`. `SendData` takes a `const string&`, so the scene can hold the answer in that type from the start and pass it directly.

To avoid a temporary of the same size, I allocate the runtime string and fill it in place. `AllocateBuffer` tags the record as unknown, which is the encoding the handler asks for today, so what reaches `SendData` has the same bytes and the same tag. `AllocateBuffer` leaves the string empty when memory runs out, and `MutableChar` then gives only a scratch byte. For that reason the fill runs only if the length is the requested one. An empty answer would probably show up in the scene's own check that bytes are still waiting to be sent.

The new test has to show that the quick check is as strict as the old one. It accepts correct floods at lengths around the period: 0, 1, 250, 251, 252, 502 and 1000. Then, for each place in a 1000-byte flood, it changes, drops or doubles that byte and expects a refusal. There is one exception: dropping the last byte leaves a correct flood of 999 bytes, so there the check must accept. The test is small and needs no socket, so it adds little to the run.

@@ -32,6 +32,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -205,6 +206,20 @@
     }
 };
 
+// The flood repeats itself after this many bytes (see nettest::FloodByte).
+const long kFloodPeriod = 251;
+
+// Whether the bytes are the flood's first bytes, as nettest::IsFloodStart
+// tells, but for megabytes: without a copy of them or a division for each.
+// The first period is compared with the flood, and every later byte with
+// the one a period before it.
+bool HoldsFloodStart(const char* bytes, long length)
+{
+    const long first = length < kFloodPeriod ? length : kFloodPeriod;
+    if (!nettest::IsFloodStart(std::string(bytes, (size_t)first))) return false;
+    return memcmp(bytes + first, bytes, (size_t)(length - first)) == 0;
+}
+
 // An engine socket whose peer flooded it until the application's buffer
 // was full and the peer was held back, then went away: a TCP peer with a
 // reset, a local one by closing.
@@ -231,9 +246,19 @@
         socket->ReadDataAll(bytes);
         EXPECT_GE(bytes.Length(), kReceiveBufferLimit);
         EXPECT_LE(bytes.Length(), written);
-        EXPECT_TRUE(nettest::IsFloodStart(std::string(bytes.CString(), (size_t)bytes.Length())));
-    }
-};
+        EXPECT_TRUE(HoldsFloodStart(bytes.CString(), bytes.Length()));
+    }
+};
+
+// A text of `length` bytes 'a', filled in place (tagged unknown); empty when
+// there is no memory for it.
+string LongAnswer(long length)
+{
+    string text;
+    text.AllocateBuffer(length);
+    if (text.Length() == length) memset(text.MutableChar(0), 'a', (size_t)length);
+    return text;
+}
 
 // A peer that ended its sending after its request and reads nothing, while
 // an answer larger than the system takes at once waits to be sent to it:
@@ -243,14 +268,12 @@
     nettest::RecordingDelegate delegate;
     std::unique_ptr<TCPSocketPosix> socket;
     Peer listener, peer;
-    const std::string answer;
+    const string answer;
     EndedPeerScene()
         : socket(static_cast<TCPSocketPosix*>(CreateTCPSocket(nullptr, &delegate))),
-          answer(8 * 1024 * 1024, 'a')
-    {
-        delegate.onData = [this](TCPSocket* connection) {
-            connection->SendData(StringFromBytes(answer.data(), (long)answer.size(), kEncodingUnknown));
-        };
+          answer(LongAnswer(8 * 1024 * 1024))
+    {
+        delegate.onData = [this](TCPSocket* connection) { connection->SendData(answer); };
         socket->Connect(string("127.0.0.1"), listener.Listen());
         peer = listener.Accept();
         EXPECT_TRUE(nettest::PumpUntil([&] { return socket->IsConnected(); }));
@@ -440,6 +463,27 @@
     }
     ScratchFolder mFolder;
 };
+
+// The scenes' check of a flood sees a byte changed, lost or doubled at any
+// place, in the first period and after it.
+TEST_F(MainLoopSleepsTest, TheFloodCheckSeesAByteChangedLostOrDoubled)
+{
+    std::string flood(1000, '\0');
+    for (size_t i = 0; i < flood.size(); ++i) flood[i] = nettest::FloodByte((long)i);
+    for (long length : {0L, 1L, 250L, 251L, 252L, 502L, 1000L})
+        EXPECT_TRUE(HoldsFloodStart(flood.data(), length)) << length << " bytes";
+
+    for (size_t place = 0; place < flood.size(); ++place) {
+        std::string changed = flood, lost = flood, doubled = flood;
+        changed[place] = (char)(changed[place] ^ 1);
+        lost.erase(place, 1);
+        doubled.insert(place, 1, flood[place]);
+        EXPECT_FALSE(HoldsFloodStart(changed.data(), (long)changed.size())) << "changed at " << place;
+        // Without its last byte it is still the flood's start.
+        EXPECT_EQ(HoldsFloodStart(lost.data(), (long)lost.size()), place == flood.size() - 1) << "lost at " << place;
+        EXPECT_FALSE(HoldsFloodStart(doubled.data(), (long)doubled.size())) << "doubled at " << place;
+    }
+}
 
 TEST_F(MainLoopSleepsTest, ASecondWithNothingArrivingIsAHandfulOfTurns)
 {
